The mail life tests walk the player to the mail list with only one mailbox: two mails, one two hours old and one thirty hours old. Row ages are therefore checked for zero days and one day only, and opening the list when the service has no mail is not covered. The device id comparison would also pass if both sides were empty strings.

Please cover mails several days old and more than a week old, and an empty mailbox whose list still opens and closes. The check of the first poll should also require a real device id. Existing checks must stay.

The fixture prepares one mailbox in `SetUp`. It takes the current time once, builds a welcome mail with id 7 and a gift with id 9 by hand, and installs the three routes with those two mails in the body of `/s/mails`. The mails and the routes are all written out inside that one method, so a test that wants another mailbox has to repeat the routes and the six fields of each mail. That is the main obstacle to adding cases here.

The narrowness shows in the age checks. The welcome mail was sent thirty hours ago and shows "1天前", and the gift was sent two hours ago and shows "0天前". A row that only told "today" from "before today" would satisfy both. The row's own header describes the age as whole days from creation to now, rounded toward zero, so larger counts are part of what the list promises and deserve a check.

The second gap is the mailbox with nothing in it, which is an ordinary state for a service. The first test reaches the list only with two mails, and it waits for the row `MailItemUI_9` to decide that the list is open. That signal cannot work when there are no rows, so the walk needs a way to recognise the list itself.

The third weakness is small but real. The test reads `device_id` with `std::getline` into an empty `deviceId` and compares the poll's body with it. If the file were missing, the string would stay empty, and a poll sent with an empty `clientId` would match. An `ASSERT_FALSE(deviceId.empty())` right after the read makes the comparison say what its message claims, that the poll is for this installation.

I start with the data. `MailJson` builds one mail from an id, a title, a content and an age in `std::chrono::hours`, and it sets the expiry a week ahead as both present mails do. `ServeMails` takes the mails and installs the same three routes as today. `host` is now assigned as soon as the port is known, because `ServeMails` needs it for the server list. `SetUp` then serves the welcome mail and the gift through these helpers, so tests that say nothing about mail keep the mailbox they have now.

The gift keeps its `extraInfo` exactly as it is, a string that holds JSON with "500" as a string inside it. I set that field on the object returned by `MailJson` instead of giving the helper another parameter, since only this one mail has an attachment.

I considered a parameterised test over mailboxes. The cases differ in what they wait for and in what they check, however, so the parameters would have to carry expectations and a flag for the empty case. Plain tests on top of shared fixture steps are easier to read, and they match how the first test already tells its story.

The taps from the settings to the list move into `OpenMailList`, which takes the ids whose rows must be present. It keeps the check of the "邮件" label, the short pause and the limits of 120 frames. Its last wait holds once `MailPanel` is open, its return button has a position, and every requested row has one too. With an empty list of ids the row condition is trivially true, so the same helper serves the empty mailbox. For the present mailbox it is slightly stricter, because it waits for the rows of both 7 and 9 instead of 9 alone.

The helper uses `ASSERT_TRUE`, and a fatal failure inside it returns only from the helper. Each caller therefore has to check `HasFatalFailure()` afterwards, as the first test already does after `ToFirstCard`. Otherwise a list that never opened would be followed by a string of misleading failures about missing text.

For the ages I choose 12 hours, 3 days and 12 hours, and 10 days and 12 hours. In hours these are 12, 84 and 252, and dividing by 24 and dropping the fraction gives 0, 3 and 10, so the rows must read "0天前", "3天前" and "10天前". Under the present lines the only inputs are 2 and 30 hours, which give 0 and 1. The largest value also takes the count to two digits and past a week.

The extra half day is deliberate. An age of exactly 72 hours would sit on a boundary, and the outcome would depend on how the creation time in whole seconds compares with the clock the row uses. Twelve hours on either side of a boundary is far more than the walk from launch to the list can take. All three mails expire a week from now, so the oldest one is past a week in age but still valid.

`ExpectRow` reads a row's content and its age together and names the mail id on failure. Each of the three mails has its own content, so a row that carried another mail's age or text would be caught. I reuse the helper for ids 7 and 9, where the expected texts stay the same four strings.

The empty mailbox needs a different wait, because `MailsHeld()` is zero both before and after the answer. The test waits until a request to `/s/mails` has been recorded, then opens the list, checks that nothing is held and that the two usual mails have no row, and leaves by the return button back to `MainPanel`. Being asked is not the same as having answered, but the answer can add no mail, so the checks hold whichever comes first. I do not pin the number of polls there, since this test is about the list and the first test already counts them.

All of this stays within the tests, and no expectation on the existing mailbox is dropped. The new cases assume that the game treats older mails and an empty `mails` array as ordinary answers, which the row's documented age rule and the empty mailbox held before any report make probable. What they pin down is the whole-day count beyond one day, the match between a row and its mail, and a list that can be opened and left when there is nothing to read.

@@ -1,6 +1,7 @@
 // The game started against a loopback https service with mail waiting: it chooses the listed server
 // with the build's channel and polls this installation's mail, and a player on the journey reaches the
-// mail list from the settings by taps and reads the mails there.
+// mail list from the settings by taps and reads the mails there. The usual mailbox holds two mails; a
+// test may have the service list others, or none.
 
 #include "LifeFixtures.h"
 
@@ -37,40 +38,44 @@
         FightLife::SetUp();
         dir = std::make_unique<Engine::Testing::TempDir>("halvek-mail-life");
         ASSERT_TRUE(server.Start(dir->Path(), /*tls*/ true)) << "cannot start the loopback https server";
-        // The port is read after Start, and the routes below need this address, so they are set
-        // last.
-        const std::string base = "https://127.0.0.1:" + std::to_string(server.Port());
-        const std::int64_t now =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-        nlohmann::json mails = nlohmann::json::array();
+        // The port is read after Start, and the routes need this address, so they are set last.
+        host = "https://127.0.0.1:" + std::to_string(server.Port());
         // Thirty hours old: in whole days 30 / 24 gives 1, which the list shows as "1天前". The gift
         // below is two hours old and shows "0天前". Both expire a week from now, so neither runs out
         // during a test.
-        mails.push_back({{"id", 7},
-                         {"title", "welcome"},
-                         {"content", "欢迎踏上西行之路。"},
-                         {"createTime", now - 30 * 3600},
-                         {"invalidTime", now + 7 * 24 * 3600},
-                         {"version", "1.0.0"}});
+        const nlohmann::json welcome = MailJson(7, "welcome", "欢迎踏上西行之路。", std::chrono::hours(30));
         // extraInfo is a string that itself holds JSON, and Count inside it is a string too, so
         // the reader has to parse a second time.
-        mails.push_back({{"id", 9},
-                         {"title", "gift"},
-                         {"content", "特奉上灵魂五百。"},
-                         {"createTime", now - 2 * 3600},
-                         {"invalidTime", now + 7 * 24 * 3600},
-                         {"version", "1.0.0"},
-                         {"extraInfo", R"({"RewardType":"Consumables","Count":"500","ConsumablesType":"Soul"})"}});
-        server.SetRoutes({Route("GET", "/CorvaleMail/ServerData.json", 200, R"({"urls":[")" + base + R"(/s"]})"),
-                          Route("POST", "/s/queryChannelDetail", 200, R"({"code":0,"channelInfo":{"channel":"test"}})"),
-                          Route("POST", "/s/mails", 200, nlohmann::json{{"errorCode", 0}, {"mails", mails}}.dump())});
-        host = base;
+        nlohmann::json gift = MailJson(9, "gift", "特奉上灵魂五百。", std::chrono::hours(2));
+        gift["extraInfo"] = R"({"RewardType":"Consumables","Count":"500","ConsumablesType":"Soul"})";
+        ServeMails({welcome, gift});
     }
     void TearDown() override
     {
         // The server keeps answering until the base teardown is done.
         FightLife::TearDown();
         server.Stop();
+    }
+
+    // One mail as the service lists it: sent `age` ago and running out a week from now.
+    static nlohmann::json MailJson(int id, const std::string& title, const std::string& content, std::chrono::hours age)
+    {
+        const std::int64_t now =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        return {{"id", id},
+                {"title", title},
+                {"content", content},
+                {"createTime", now - std::chrono::seconds(age).count()},
+                {"invalidTime", now + 7 * 24 * 3600},
+                {"version", "1.0.0"}};
+    }
+    // The service lists one server, which knows the channel and answers a poll with these mails.
+    // Called before the launch, it replaces the mailbox SetUp prepared.
+    void ServeMails(const std::vector<nlohmann::json>& mails)
+    {
+        server.SetRoutes({Route("GET", "/CorvaleMail/ServerData.json", 200, R"({"urls":[")" + host + R"(/s"]})"),
+                          Route("POST", "/s/queryChannelDetail", 200, R"({"code":0,"channelInfo":{"channel":"test"}})"),
+                          Route("POST", "/s/mails", 200, nlohmann::json{{"errorCode", 0}, {"mails", mails}}.dump())});
     }
 
     // A launch whose local settings name the loopback service, whose certificate the game trusts.
@@ -102,6 +107,33 @@
         // can be polled from StepUntil.
         Mgr::MailMgr* mgr = Mgr::MailMgr::Instance();
         return mgr != nullptr ? mgr->CurClientMailData()->ReceivedMails.size() : 0;
+    }
+
+    // From the journey by taps: the settings, their mail entry, and the mail list with a row for each
+    // of `ids`. Without ids it waits for the list alone.
+    void OpenMailList(const std::vector<int>& ids)
+    {
+        ASSERT_TRUE(driver->Click(kSettings)) << driver->LastFailure();
+        ASSERT_TRUE(harness->StepUntil([this] { return driver->CenterOf(kMailEntry).has_value(); }, 120, "the settings"));
+        EXPECT_EQ(driver->ReadText(kMailEntry + "/Info"), "邮件");
+        harness->StepSeconds(0.3f);
+        ASSERT_TRUE(driver->Click(kMailEntry)) << driver->LastFailure();
+        ASSERT_TRUE(harness->StepUntil(
+            [this, &ids] {
+            if (UI().Get<MailPanel>() == nullptr || !driver->CenterOf(kMail + "Rim/Return")) return false;
+            for (int id : ids)
+                if (!driver->CenterOf(kRows + "MailItemUI_" + std::to_string(id))) return false;
+            return true;
+            },
+            120, "the mail list"));
+        // Waits just past the fade so that a screenshot shows the list at full strength.
+        harness->StepSeconds(MailPanel::kFadeDura + 0.05f);
+    }
+    void ExpectRow(int id, const std::string& content, const std::string& age)
+    {
+        const std::string row = kRows + "MailItemUI_" + std::to_string(id);
+        EXPECT_EQ(driver->ReadText(row + "/DescRim/Desc"), content) << "mail " << id;
+        EXPECT_EQ(driver->ReadText(row + "/Time/TimeInfo"), age) << "mail " << id;
     }
 
     // Declared before the server, so it is destroyed after it: the directory the server was
@@ -134,26 +166,18 @@
     std::ifstream idFile(harness->DataDir() / "device_id");
     std::string deviceId;
     std::getline(idFile, deviceId);
+    ASSERT_FALSE(deviceId.empty()) << "the installation has no id of its own";
     // The whole object must match, so an additional field, such as a starting point for the poll,
     // would fail here.
     EXPECT_EQ(nlohmann::json::parse(polls[0].value("body", "{}")), (nlohmann::json{{"clientId", deviceId}, {"channel", "test"}}))
         << "the first poll asks for everything, for this installation";
     EXPECT_TRUE(std::filesystem::exists(harness->DataDir() / "mail.bytes")) << "the mailbox is kept in the private files";
 
-    ASSERT_TRUE(driver->Click(kSettings)) << driver->LastFailure();
-    ASSERT_TRUE(harness->StepUntil([this] { return driver->CenterOf(kMailEntry).has_value(); }, 120, "the settings"));
-    EXPECT_EQ(driver->ReadText(kMailEntry + "/Info"), "邮件");
-    harness->StepSeconds(0.3f);
-    ASSERT_TRUE(driver->Click(kMailEntry)) << driver->LastFailure();
-    ASSERT_TRUE(
-        harness->StepUntil([this] { return driver->CenterOf(kRows + "MailItemUI_9").has_value(); }, 120, "the mail list"));
-    // Waits just past the fade so that the screenshot shows the list at full strength.
-    harness->StepSeconds(MailPanel::kFadeDura + 0.05f);
+    OpenMailList({7, 9});
+    if (HasFatalFailure()) return;
     driver->Screenshot(Artifact("mail-list.png"));
-    EXPECT_EQ(driver->ReadText(kRows + "MailItemUI_7/DescRim/Desc"), "欢迎踏上西行之路。");
-    EXPECT_EQ(driver->ReadText(kRows + "MailItemUI_7/Time/TimeInfo"), "1天前");
-    EXPECT_EQ(driver->ReadText(kRows + "MailItemUI_9/DescRim/Desc"), "特奉上灵魂五百。");
-    EXPECT_EQ(driver->ReadText(kRows + "MailItemUI_9/Time/TimeInfo"), "0天前");
+    ExpectRow(7, "欢迎踏上西行之路。", "1天前");
+    ExpectRow(9, "特奉上灵魂五百。", "0天前");
     // "Soul" comes from the gift's extraInfo, so this line shows that the inner JSON was read.
     EXPECT_TRUE(harness->Log().Contains("curConsumablesType is :Soul"));
 
@@ -163,6 +187,43 @@
     EXPECT_NE(UI().Get<MainPanel>(), nullptr);
     // Looser than ExpectQuietLog: only errors fail, warnings pass.
     for (const Engine::LogLine& line : harness->Log().Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
+}
+
+TEST_F(MailLife, ARowCountsTheWholeDaysSinceItsMailWasSent)
+{
+    // Each age is half a day past a whole number of days, so the time the walk takes cannot carry it
+    // over into the next day.
+    ServeMails({MailJson(21, "today", "灵魂五百。", std::chrono::hours(12)),
+                MailJson(22, "days", "西行之路。", std::chrono::hours(3 * 24 + 12)),
+                MailJson(23, "week", "欢迎踏上。", std::chrono::hours(10 * 24 + 12))});
+    StartOnline();
+    ToHub();
+    ToFirstCard();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(harness->StepUntil([this] { return MailsHeld() == 3; }, 600, "the polled mails"));
+    OpenMailList({21, 22, 23});
+    if (HasFatalFailure()) return;
+    ExpectRow(21, "灵魂五百。", "0天前");
+    ExpectRow(22, "西行之路。", "3天前");
+    ExpectRow(23, "欢迎踏上。", "10天前");
+}
+
+TEST_F(MailLife, AnEmptyMailboxStillOpensAndClosesItsList)
+{
+    ServeMails({});
+    StartOnline();
+    ToHub();
+    ToFirstCard();
+    if (HasFatalFailure()) return;
+    // No mails are held before the answer or after it, so the request itself is waited for.
+    ASSERT_TRUE(harness->StepUntil([this] { return !Asked("/s/mails").empty(); }, 600, "the mail poll"));
+    OpenMailList({});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(MailsHeld(), 0u);
+    for (const char* row : {"MailItemUI_7", "MailItemUI_9"}) EXPECT_FALSE(driver->CenterOf(kRows + row).has_value()) << row;
+    ASSERT_TRUE(driver->Click(kMail + "Rim/Return")) << driver->LastFailure();
+    ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<MailPanel>() == nullptr; }, 120, "the empty list to close"));
+    EXPECT_NE(UI().Get<MainPanel>(), nullptr);
 }
 
 TEST_F(MailLife, WithoutAHostNothingIsAskedAndOneInfoLineSaysSo)
